An exchange step in a test plan ends as soon as the link is lost, even if the module would be back seconds later. Let a plan give such a step an optional "reconnectSeconds", from 0 to 3600, so unattended runs can ride out short interruptions.

ExchangeRequest already has a reconnectSeconds member, which says how long a lost link is looked for again; 0 means that a lost link ends the run. A plan has no way to set it. The key set for StepKind::Exchange holds only step, name, cycles, write, serve and expect, and ReadExchangeStep takes the cycle count and then the write data without touching reconnectSeconds. An exchange step therefore always runs with the default of 0, so unplugging an adapter or restarting a module in the middle of a long step costs the whole step.

The behaviour belongs to RunExchange, so the plan reader only has to accept the value and store it in the request. Repeating a failed exchange from the plan runner would start the cycles over and would duplicate what the request already expresses. I name the key after the member, which also puts the unit into the plan. I read it with Number, as cycles is read, so a fraction or a quoted number is refused. An upper limit beside MaxCycles keeps a typing mistake from making an unattended run wait for days; 3600 seconds is generous for a replug or a restart.

For a step with cycles 50 and reconnectSeconds 30, the key is outside the allowed set today, so the plan is probably refused as having an unknown key. With the change, the step parses and its request holds cycles 50 and reconnectSeconds 30. With reconnectSeconds 4000, the step is refused with "reconnectSeconds" must be a whole number from 0 to 3600. Without the key the member is not assigned, so the step keeps 0 and a lost link still ends it.

Tests should pin down that 0 and 3600 are accepted, that -1, 3601, 1.5 and "30" are refused, and that an absent key leaves 0. I also want to check that RunExchange copes with an empty onLinkEvent when the link drops and returns. It probably does, since the empty function is that parameter's default.

@@ -30,6 +30,9 @@
 // Upper limit for the "cycles" of an exchange step.
 constexpr int MaxCycles = 100000;
 
+// Upper limit for the "reconnectSeconds" of an exchange step: one hour.
+constexpr int MaxReconnectSeconds = 3600;
+
 // Linear search of InfoFields by JSON key; nullptr for an unknown key.
 const InfoField* FindInfoField(const QString& key)
 {
@@ -52,7 +55,7 @@
         {"info", StepKind::Info, {"step", "name", "expect"}},
         {"read", StepKind::Read, {"step", "name", "object", "instance", "attribute", "expect"}},
         {"write", StepKind::Write, {"step", "name", "object", "instance", "attribute", "data"}},
-        {"exchange", StepKind::Exchange, {"step", "name", "cycles", "write", "serve", "expect"}},
+        {"exchange", StepKind::Exchange, {"step", "name", "cycles", "write", "serve", "expect", "reconnectSeconds"}},
     };
     return kinds;
 }
@@ -159,6 +162,17 @@
         if (!cycles)
             return QStringLiteral("\"cycles\" must be a whole number from 1 to %1").arg(MaxCycles);
         step_.exchange.cycles = *cycles;
+        // An absent "reconnectSeconds" leaves the request's default of 0, with which a lost link
+        // ends the step.
+        const QString reconnectKey = QStringLiteral("reconnectSeconds");
+        if (object_.contains(reconnectKey)) {
+            const auto seconds = Number(reconnectKey, 0, MaxReconnectSeconds);
+            if (!seconds)
+                return QStringLiteral("\"%1\" must be a whole number from 0 to %2")
+                    .arg(reconnectKey)
+                    .arg(MaxReconnectSeconds);
+            step_.exchange.reconnectSeconds = *seconds;
+        }
         // An absent "write" leaves writeData empty; at most MaxIoWriteLength bytes are allowed.
         if (const QString error = OptionalBytes(QStringLiteral("write"), MaxIoWriteLength, step_.exchange.writeData);
             !error.isEmpty())
